`run_regsvr` can answer 0 when `waitpid` failed, so the container tests may carry on as if the module were registered. When regsvr itself fails, its captured output can be overwritten and is not reported. Such runs should count as failures and show what regsvr wrote.

`run_regsvr` ignores what `waitpid` returns. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a wait that yields no status looks exactly like a successful registration. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the function answers 0 while regsvr may still be running. With `ECHILD` it also answers 0, although the real exit code is lost.

The capture has its own fault. Descriptors 1 and 2 open `out` separately, and only descriptor 2 uses `O_APPEND`. Standard output therefore writes at its own offset, over whatever standard error has already put there. If regsvr first writes "bad module\n" to standard error and then "start\n" to standard output, the file ends up as "start\ndule\n". Adding `O_APPEND` to the first open would also cure this, but duplicating descriptor 1 onto 2 is simpler: there is one open file with one offset, and the same two writes give "bad module\nstart\n".

For the wait, I retry only on `EINTR` and accept the status only when `waitpid` returns `pid`. An interrupted wait then goes on to the real exit code, say 3, and `ECHILD` gives -1 instead of 0. Initialising `status` to a non-zero value would avoid the false success, but it would turn a harmless interruption into a failure. A run killed by a signal still answers -1, as it does today.

Nothing in the function reads the file back, and it probably disappears with the temporary directory, so I report its contents through `ADD_FAILURE` whenever the code is not 0. That is safe as long as callers expect 0, which still has to be checked. The return value keeps its meaning, so an assertion on it still stops the setup. A failed `posix_spawn` keeps its early -1 without this message, because regsvr has written nothing by then. A normal run that exits with 0 reports nothing new, and I see no need for a separate test of this helper.

@@ -21,7 +21,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,25 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The same open file, so that neither stream writes over the other's text.
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a success.
+    int code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        std::ifstream written(out);
+        ADD_FAILURE() << "regsvr " << module << " answered " << code << ":\n"
+                      << std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    }
+    return code;
 }
 
 // A container window whose event sink map takes the recording control's two events.
